The `dumpLive` helper in the trash tests can give two different databases the same dump. A text value is cut at its first zero byte, and a real number appears as the engine's rounded text. A restore that damages such values would therefore still pass. The dump should tell these values apart, and a test should show that they survive a trip through the trash.

The trash tests judge a restore by comparing two strings from `dumpLive`, so a difference that the dump hides is a difference that no comparison can catch. Blobs are safe, because they are copied with their length from `sqlite3_column_bytes` and written as hex. Every other non-null value goes through `sqlite3_column_text` and the one-argument `QString::fromUtf8`, and that loses information in two ways. The pointer is read as a zero-terminated string, so whatever follows an embedded zero byte disappears. A real is converted to text by SQLite, which typically rounds to 15 significant digits.

Two examples show the effect. With the present lines, 0.3 and the result of 0.1 + 0.2 both typically appear as `2:0.3`, although they are different doubles. The text `a` and the three-byte text made of `a`, a zero byte and `b` both appear as `3:a`. With the new lines the reals become `2:0.29999999999999999` and `2:0.30000000000000004`, and the texts become `3:a` and `3:a%00b`.

For reals I read the double itself and print it with 17 significant digits, which is enough to distinguish any two finite doubles. For text I take the pointer first and the byte count afterwards, then percent-encode exactly that many bytes. Passing the length to `fromUtf8` would be the smaller change, but invalid UTF-8 would still collapse into replacement characters, and a `|` inside a value would still look like the separator used by `cells.join`. Hex, as used for blobs, would also be exact, but it would make a failed comparison hard to read. Percent-encoding with spaces left alone keeps plain English text legible. Accented letters do turn into escapes, which I accept in a string that exists to be compared. Integers take the same branch as text and come out unchanged, since digits and the minus sign are not escaped. NULL still skips all branches and keeps its own class number.

The new test needs to pin down both the helper and the program. It first stores 0.3 and `a` in the `Extra` column of items 3 and 4. It then replaces each value with its near twin in turn and expects the dump to change each time. Without those two checks, a later simplification of `dumpLive` could bring the blindness back unnoticed. After that it trashes item 2 and restores it at once, and expects the dump to equal the one taken before. Items 3 and 4 lie below item 2, so both values go through the trash tables.

That last check rests on what the trash promises: its copies have no declared column types, so that each value keeps its exact storage class and bytes. I set the values inside the new test and not in the shared fixture, so the data that the other tests start from stays as it is. Existing comparisons take both of their strings from the same helper, so the new cell format should not disturb them.

@@ -50,8 +50,16 @@
                         QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
                                    sqlite3_column_bytes(stmt, c))
                             .toHex());
-                else if (type != SQLITE_NULL)
-                    v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+                // 17 digits tell any two doubles apart; the engine's own text of a real is rounded.
+                else if (type == SQLITE_FLOAT)
+                    v = QString::number(sqlite3_column_double(stmt, c), 'g', 17);
+                else if (type != SQLITE_NULL) {
+                    // All bytes of the text, also those after a zero byte. Percent-encoding keeps
+                    // each byte apart from the separators and leaves plain words readable.
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                    const QByteArray bytes(text, sqlite3_column_bytes(stmt, c));
+                    v = QString::fromLatin1(bytes.toPercentEncoding(" "));
+                }
                 cells << QString::number(type) + QLatin1Char(':') + v;
             }
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
@@ -156,6 +164,29 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from trash_codefiles")), 0);
 }
 
+TEST_F(TrashTest, RealsAndTextsComeBackToTheLastDigitAndByte)
+{
+    const auto setExtra = [&](int id, const char *value) {
+        runSql(path, QStringLiteral("update codeitems set Extra = %1 where ID = %2")
+                         .arg(QLatin1String(value))
+                         .arg(id));
+    };
+    setExtra(3, "0.3");
+    setExtra(4, "'a'");
+    const QString plain = dumpLive(path);
+    // Each value gives way to a near twin, and the dump must show the difference: a real that
+    // differs only in its last digits, then a text that goes on after a zero byte.
+    setExtra(3, "0.1 + 0.2");
+    const QString exactReal = dumpLive(path);
+    EXPECT_NE(exactReal, plain);
+    setExtra(4, "cast(x'610062' as text)");
+    const QString before = dumpLive(path);
+    EXPECT_NE(before, exactReal);
+    // Items 3 and 4 go into the trash and come back with item 2.
+    RestoreTrash(*db, TrashSubtree(*db, 2));
+    EXPECT_EQ(dumpLive(path), before);
+}
+
 TEST_F(TrashTest, ALeafAndAMiddleSubtreeComeBackUnderTheirParents)
 {
     const QString before = dumpLive(path);
